The settings tests leave several kinds of odd input unpinned. Nothing asks for the value of a name written without "=", and no count is tried that would land inside the range if its upper bits were lost. No service address is tried that is empty, has a tab or control character, or carries its scheme in the wrong place or form. The tests should cover these. They should also settle a count whose variable is empty or unusable while the file holds a good one, and a settings file that does not exist. Existing checks stay.

These tests state what TRuntimeSettings does with settings that people write by hand, so the odd inputs matter most. The header promises that a count is a decimal number from 1 to most and otherwise the fallback. It also promises that a service address is "http://" or "https://" in any case, a host, and no blank or control character. The present cases cover much of this, but some ways of getting it wrong would still pass.

The count table is the clearest example. Its only very large entry is "99999999999999999999999", and its neighbour "1000" is just over the limit. If a parser let the number wrap at 32 or 64 bits, that long entry would still come out far above 999, so the row would pass for the wrong reason. The value 18446744073709551617 is 2^64 + 1 and wraps to exactly 1, which is a legal count. 4294967297 is 2^32 + 1 and does the same when cut to 32 bits. With those rows the expected result is 64 and a warning, and a wrapping parser would return 1 in silence. I also add "7.5", because a parser that stops at the point would accept 7.

The address table has a blank inside a path ("https://service.example/a service") but neither a tab nor any other control character, although the header excludes both. A check that compares only with the space character would satisfy the present rows. I add one address with a tab and one with the character \x01, both in the middle of the text. I deliberately do not add an address with blanks at its ends. The header says that blanks around a value in the file do not count, so the same text could be refused by isServiceAddress and still be accepted from the file, and a single taken flag cannot express that.

The same table needs a few malformed beginnings. "http:/service.example" has one slash too few, and "xhttps://service.example/service" contains a correct address after a stray letter. An implementation that searches for the scheme anywhere in the text, instead of at its start, would take the latter. The empty string belongs there as well, since it has neither scheme nor host. All of these are expected to be false, and the table form suits them because isServiceAddress is called for each entry.

In the first test, value is asked for "missing" and for "empty", but not for the name that stands on a line without "=". The header speaks of the file's "key=" line, so such a line supplies nothing and "" is the right answer. One more expectation beside the other two is enough.

Precedence for count needs a test of its own, because a table with one text per case cannot hold a variable and a file value that disagree. The header says that count finds its setting as value finds it, and an empty variable does not count as set. With testCount = 200 in the file and an empty ZORBEL_TEST_COUNT, the result is therefore 200 and nothing is logged. With the variable at "1000" and the same file, the result is 64, not 200, and the single warning names the variable. Falling back to the file there would hide the user's mistake, so I compare the whole message text.

The last situation is a missing settings file, probably the normal state of a fresh installation. The new test removes the file and then expects "" from value, 64 from count, and no log output from those calls or from check. It also sets the variable to "7" and expects 7, so that a missing file does not disable the environment. Both service address variables are unset first, because check may report them as well.

All of these expectations rest on the header's description, so the program itself should need no change. I still have to check by running the tests that check really is silent when the file cannot be opened. Each new test unsets its variable at the end, and the precedence test also removes its file, so that nothing leaks into another test.

@@ -32,6 +32,7 @@
     EXPECT_EQ("http://file.example/service", TRuntimeSettings::value("serviceUrl", "ZORBEL_TEST_SERVICE_URL"));
     EXPECT_EQ("", TRuntimeSettings::value("missing", nullptr));
     EXPECT_EQ("", TRuntimeSettings::value("empty", nullptr));
+    EXPECT_EQ("", TRuntimeSettings::value("noEquals", nullptr)); // a line of the file without "="
 
     ::setenv("ZORBEL_TEST_SERVICE_URL", "http://env.example/service", 1);
     EXPECT_EQ("http://env.example/service", TRuntimeSettings::value("serviceUrl", "ZORBEL_TEST_SERVICE_URL"));
@@ -74,6 +75,11 @@
         {"https://service.example/a service", false},
         {"http", false},
         {"javascript://x", false},
+        {"", false},
+        {"http:/service.example", false},
+        {"xhttps://service.example/service", false},
+        {"https://service.example/a\tservice", false},
+        {"https://service.example/\x01service", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.taken, TRuntimeSettings::isServiceAddress(c.text)) << c.text;
@@ -147,7 +153,9 @@
         {nullptr, 64, false},  {"", 64, false},     {"200", 200, false}, {"1", 1, false},
         {"999", 999, false},   {"0", 64, true},     {"-3", 64, true},    {"x", 64, true},
         {"4 5", 64, true},     {"12ab", 64, true},  {"1000", 64, true},  {"99999999999999999999999", 64, true},
-        {"+7", 64, true},      {"0x10", 64, true},
+        {"+7", 64, true},      {"0x10", 64, true},  {"7.5", 64, true},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, both would be 1.
+        {"4294967297", 64, true}, {"18446744073709551617", 64, true},
     };
     const char* const variable = "ZORBEL_TEST_COUNT";
     for (const bool inFile : {false, true}) {
@@ -174,4 +182,45 @@
     std::filesystem::remove(TRuntimeSettings::fileName());
 }
 
+// An empty variable leaves the count to the file; an unusable one does not.
+TEST(TRuntimeSettings, AnUnusableCountInTheVariableIsNotReplacedByTheFile)
+{
+    const char* const variable = "ZORBEL_TEST_COUNT";
+    writeFile("testCount = 200\n");
+    ::setenv(variable, "", 1);
+    {
+        TLogCapture log("Zorbel.RT.SETTINGS");
+        EXPECT_EQ(200u, TRuntimeSettings::count("testCount", variable, 64, 999));
+        EXPECT_TRUE(log.lines().empty()) << log.all();
+    }
+    ::setenv(variable, "1000", 1);
+    {
+        TLogCapture log("Zorbel.RT.SETTINGS");
+        EXPECT_EQ(64u, TRuntimeSettings::count("testCount", variable, 64, 999));
+        ASSERT_EQ(1u, log.lines().size()) << log.all();
+        EXPECT_EQ("testCount \"1000\" (ZORBEL_TEST_COUNT) is not a whole number from 1 to 999; the default 64 is used",
+                  log.texts()[0]);
+    }
+    ::unsetenv(variable);
+    std::filesystem::remove(TRuntimeSettings::fileName());
+}
+
+TEST(TRuntimeSettings, AMissingFileSetsNothingAndIsNotWarnedOf)
+{
+    const char* const variable = "ZORBEL_TEST_COUNT";
+    testDataRoot();
+    std::filesystem::remove(TRuntimeSettings::fileName());
+    ::unsetenv(variable);
+    ::unsetenv("ZORBEL_SERVICE_URL");
+    ::unsetenv("ZORBEL_SERVICE_SECURE_URL");
+    TLogCapture log("Zorbel.RT.SETTINGS");
+    EXPECT_EQ("", TRuntimeSettings::value("serviceUrl", nullptr));
+    EXPECT_EQ(64u, TRuntimeSettings::count("testCount", variable, 64, 999));
+    TRuntimeSettings::check();
+    ::setenv(variable, "7", 1);
+    EXPECT_EQ(7u, TRuntimeSettings::count("testCount", variable, 64, 999));
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    ::unsetenv(variable);
+}
+
 } // namespace
